A preference write that fails is only logged, yet the game data handler can carry on as if it had succeeded. CheckAndSubGoldValue answers true although the coins are still in the store, so the player gets the goods for free. SetCurrentLevel, GotoNextLevel and PassLevel can leave a cached level that the store does not hold, and a failed first launch caches level 0. A spend should succeed only when the store holds the lower balance, and the cached level and coins should follow the store. Owed coins should stay owed at launch until the starting balance is stored.

PlayerPrefs commits each write when it is made, never throws, and only logs a failure. The caller gets no return value to check, so the only way to learn whether a write took effect is to read the key again. The Sub helper already does this: it writes the difference and returns what the store holds afterwards. The cached balance is therefore right even after a lost write. The trouble is in the places that do not use that information.

CheckAndSubGoldValue is the most costly one. It computes the difference, refuses if that is below zero, calls SubGoldValue and then returns true unconditionally. Take a stored balance of 10000 and a price of 500, with a write that fails. The difference is 9500, so the check passes. SubGoldValue reads 10000 back into CurrentGold, and the function still answers true. The perk purchase and the paid restart both act on that answer, so the player gets the goods and keeps all 10000 coins.

The right answer is whether the store now holds the computed remainder. I put that into a helper named Spend next to Sub: it computes the remainder, refuses a negative one before writing, writes, and compares the value read back with the remainder. With the same numbers it compares 10000 with 9500 and answers false. When the write succeeds it compares 9500 with 9500 and answers true, as today. Spending the whole balance works too: 100 less 100 gives 0, and a lost write leaves 100, which differs from 0.

I considered having CheckAndSubGoldValue compare CurrentGold before and after the call to SubGoldValue. That is wrong for an amount of 0, where an unchanged balance is the correct result, and it trusts the cache as the starting point. Comparing against the computed remainder handles 0 without a special case. It also keeps the single read of the balance that both the check and the write rely on, whereas today the balance is read once for the check and again inside Sub.

CheckAndSubGoldValue then refreshes CurrentGold through GetGoldValue whatever the outcome. At present the refused path returns without touching the cache, so a stale CurrentGold would survive a refusal that was decided from the store. Reading it on both paths is cheap and leaves one simple rule: after the call, the cached balance is the stored one.

The level has the same weakness in a different form. SetCurrentLevel assigns the argument to CurrentLevelNumber first and writes the store second, so the cache moves even if the store does not. With level 7 stored and a failing write, GotoNextLevel leaves CurrentLevelNumber at 8 while the store still says 7. Calling it again reads 7 from the store and arrives at 8 again, so the cache does not even give the player steady progress for the session. I write first and then take the cache from the store, which gives 7 in this case.

PassLevel already reads the level back, but its read default is next, the value it has just tried to store. That is harmless while the store holds a level. If the store has none and the cached level is 1, next is 2, and a lost commit yields 2 from the default alone. The default should be the level cached before the call, which gives 1. A small StoredLevel helper, taking the cached level as its fallback, makes GotoNextLevel, PassLevel and SetCurrentLevel treat an absent level the same way.

Seed needs two corrections. After Apply it reads the level with a default of 0, yet levels are 1-based and the value being seeded is 1. If the seeding commit is lost on a first launch, the cache ends up at 0, which is not a level. I use the same constant, FirstLevel, for the seeded value and for the fallback, so the two cannot drift apart. The balances can keep their default of 0, because an absent balance really is no coins.

The second correction in Seed concerns the owed coins. The existing comment says the payment must follow Apply, because StartingGold would otherwise overwrite it. That ordering protects nothing if Apply did not take effect. If the flag is missing, the next launch seeds again and writes StartingGold over whatever was paid. If the flag is there but the gold key is not, the payment creates the key, and a later launch sees a balance and does not supply the starting coins. So I pay only when both the flag and the gold key are in the store. Otherwise the debt stays recorded and a later launch can pay it, which is better than paying coins that will then disappear.

I also read CurrentGold after that payment instead of before it. OwedReward probably refreshes the cache of the handler that instance refers to, so this rarely shows a difference. Still, Seed should not depend on it, since GrantOwedReward, for its part, reads the balance again after a grant. The other caches can stay ahead of the payment.

I am leaving the plain Add and Sub paths alone. They already return the stored value, and Sub deliberately allows a negative balance: 3 less 5 stores -2. Refusing a spend on a failing store is a visible change, because a player whose storage is broken can no longer buy with coins. I accept that, since true should mean the coins were taken. The callers already handle false for an uncovered price, though what the perk screen then offers still has to be checked.

Tests should cover a store that drops writes: a covered spend answers false and leaves the balance alone, setting a level leaves the cached level as it was, and a lost first seeding caches level 1 and pays no debt. How a test can make writes fail still has to be checked, as PlayerPrefs offers only a file or a memory store. With a working store, tests should pin that an exact spend of 100 from 100 answers true with 0 left, that 101 from 100 is refused with the balance intact, and that passing level 7 caches 8.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the player's balances and level in PlayerPrefs and mirrors them in the Current
- * fields. Start seeds the first values and fills the mirrors. A balance change reads the store,
- * writes the new value and takes the mirror from the store again. A win goes through PassLevel,
- * which has the coins recorded as owed; GrantOwedReward has them paid later.
+ * fields. Start seeds the first values and fills the mirrors. A balance or level change reads the
+ * store, writes the new value and takes the mirror from the store again. A failed write is only
+ * logged by the store, so reading back is how this file learns of it: the mirror then keeps the
+ * stored value, and a checked spend counts as refused. A win goes through PassLevel, which has the
+ * coins recorded as owed; GrantOwedReward has them paid later.
  */
 #include "shell/game_data_handler.hpp"
 
@@ -21,17 +23,34 @@
 engine::Ref<GameDataHandler> GameDataHandler::instance;
 
 namespace {
+// Levels are 1-based; this one is seeded, and assumed when seeding did not reach the store.
+constexpr int FirstLevel = 1;
+
+// `cached` answers only while the store has no level. Callers pass the level they had before a
+// write, never the one they tried to store, so a lost write cannot look like a stored one.
+int StoredLevel(int cached) {
+    return PlayerPrefs::GetInt(GameDataHandler::LevelNumber, cached);
+}
 // Returns what the store holds after the write, not the computed sum, so the caller's cached field
 // follows the store.
 int Add(const char* key, int delta) {
     PlayerPrefs::SetInt(key, engine::AddSaturated(PlayerPrefs::GetInt(key, 0), delta));
     return PlayerPrefs::GetInt(key, 0);
 }
-// There is no floor at zero: 3 less 5 stores -2. CheckAndSubGoldValue is the variant that refuses
-// such a spend.
+// There is no floor at zero: 3 less 5 stores -2. Spend is the variant that refuses this.
 int Sub(const char* key, int amount) {
     PlayerPrefs::SetInt(key, engine::SubSaturated(PlayerPrefs::GetInt(key, 0), amount));
     return PlayerPrefs::GetInt(key, 0);
+}
+// True only when the store holds the remainder afterwards. 10000 less 500 whose write is lost still
+// reads 10000 and not 9500, so nothing was spent and the caller must not hand out the goods.
+bool Spend(const char* key, int amount) {
+    const int left = engine::SubSaturated(PlayerPrefs::GetInt(key, 0), amount);
+    // An exact match passes: 100 less 100 is 0, while 100 less 101 is -1 and is refused before
+    // anything is written.
+    if (left < 0) return false;
+    PlayerPrefs::SetInt(key, left);
+    return PlayerPrefs::GetInt(key, 0) == left;
 }
 } // namespace
 
@@ -59,28 +78,32 @@
     missing(GoldValue, StartingGold);
     missing(AutoSolverValue, StartingAutoSolver);
     missing(HintValue, StartingHint);
-    missing(LevelNumber, 1);
+    missing(LevelNumber, FirstLevel);
     if (!flagged) seed.push_back({ini_system_values, 1});
     PlayerPrefs::Apply(seed);
 
-    CurrentLevelNumber = PlayerPrefs::GetInt(LevelNumber, 0);
-    CurrentGold = PlayerPrefs::GetInt(GoldValue, 0);
+    CurrentLevelNumber = StoredLevel(FirstLevel);
     CurrentAutoSolver = PlayerPrefs::GetInt(AutoSolverValue, 0);
     CurrentHint = PlayerPrefs::GetInt(HintValue, 0);
-    // Must follow Apply: on a first launch, coins paid earlier would be overwritten by
-    // StartingGold.
-    OwedReward::GrantPendingAtLaunch();
+    // Must follow Apply, and only once its values are in the store. Without the flag, the next
+    // launch would write StartingGold over the coins paid now; without the balance, the payment
+    // would create the key and StartingGold would never be given. Until then the debt stays
+    // recorded for a later launch.
+    const bool balanceStored =
+        PlayerPrefs::GetInt(ini_system_values, 0) != 0 && PlayerPrefs::HasKey(GoldValue);
+    if (balanceStored) OwedReward::GrantPendingAtLaunch();
+    // Read after the payment, so the mirror includes it.
+    CurrentGold = PlayerPrefs::GetInt(GoldValue, 0);
 }
 
 void GameDataHandler::AddGoldValue(int amount) { CurrentGold = Add(GoldValue, amount); }
 void GameDataHandler::SubGoldValue(int amount) { CurrentGold = Sub(GoldValue, amount); }
 
 bool GameDataHandler::CheckAndSubGoldValue(int amount) {
-    // An exact match passes: 100 less 100 is 0, while 100 less 101 is -1 and is refused before
-    // anything is written.
-    if (engine::SubSaturated(PlayerPrefs::GetInt(GoldValue, 0), amount) < 0) return false;
-    SubGoldValue(amount);
-    return true;
+    const bool spent = Spend(GoldValue, amount);
+    // Refreshes the mirror on a refusal too, since the store and not the mirror decided it.
+    GetGoldValue();
+    return spent;
 }
 
 int GameDataHandler::GetGoldValue() { return CurrentGold = PlayerPrefs::GetInt(GoldValue, 0); }
@@ -93,15 +116,16 @@
 
 void GameDataHandler::GotoNextLevel() {
     // The cached level is used only when the store has no level yet.
-    SetCurrentLevel(engine::AddSaturated(PlayerPrefs::GetInt(LevelNumber, CurrentLevelNumber), 1));
+    SetCurrentLevel(engine::AddSaturated(StoredLevel(CurrentLevelNumber), 1));
 }
 
 void GameDataHandler::PassLevel(std::string_view mode, int reward) {
-    const int next = engine::AddSaturated(PlayerPrefs::GetInt(LevelNumber, CurrentLevelNumber), 1);
+    const int next = engine::AddSaturated(StoredLevel(CurrentLevelNumber), 1);
     // The coins are not added to the balance here. From level 7, the record carries level 8
     // together with the reward.
     OwedReward::Record(mode, reward, {{LevelNumber, next}});
-    CurrentLevelNumber = PlayerPrefs::GetInt(LevelNumber, next);
+    // When the commit is lost, neither the debt nor the level is stored and the level stays.
+    CurrentLevelNumber = StoredLevel(CurrentLevelNumber);
 }
 
 void GameDataHandler::GrantOwedReward(std::string_view mode, int amount) {
@@ -111,8 +135,9 @@
 }
 
 void GameDataHandler::SetCurrentLevel(int level) {
-    CurrentLevelNumber = level;
     PlayerPrefs::SetInt(LevelNumber, level);
+    // Taken from the store like the balances: if storing 8 over 7 fails, the mirror stays at 7.
+    CurrentLevelNumber = StoredLevel(CurrentLevelNumber);
 }
 
 void GameDataHandler::ExitGame() { engine::Application::Quit(); }
